The tests for the weekly verdict and the event table leave several limits loosely pinned. The case named "exactly 5 % passes" puts 50 of 1,008 values outside the band, which is less than 5 %. No case sits on Un ± 10 %, few dips lie just under a class edge, and both case lists run at 230 V alone although the limits are shares of Un. Please tighten the cases so that a comparison off by one, a hard-coded voltage, a value put in the wrong week or an event counted for the wrong channel or kind makes a test fail.

The case table for JudgeWeeks has an entry named "exactly 5 % passes" that takes 50 values of 200 V out of 1,008. That share is 50 / 1008, about 4.96 %, so the entry does not do what its name says. The next entry has 61 values outside, about 6.05 %. Between the two, a verdict that rejects a share of exactly 5 %, or one that tolerates 5.5 %, goes unnoticed. The header allows at most kWeekOutsideBandMaxPct of a week's values outside the band, so exactly 5 % has to pass and anything above has to fail.

A share of exactly 5 % needs a count of values divisible by 20, and 1,008 is not. WeekOf already takes a number of flagged values, and flagged values are left out of n. With 8 flagged values the week has n = 1000, and 50 values outside are exactly 5 %. With 51 outside the share is 5.1 % and the week must fail. I prefer this to building a shortened week by hand, because it uses the existing helper and keeps the table in one shape.

The full week deserves its own sharp pair too. Five percent of 1,008 is 50.4, so 50 values pass and 51 fail. I keep the present input, rename it to say what it holds, and put the 51 case beside it. No existing check goes away.

The edges of the band itself need the same care. ComplianceWeek counts in n1 the values outside Un ± the band, so 207 V and 253 V at Un = 230 V still belong inside. A whole week at either voltage must give n1 = 0 and pass. A whole week at 206.5 V must give n1 = 1008 and n2 = 0, since 206.5 V is still above the wider limit of 195.5 V, and it must fail on the 5 % rule alone. Using the whole week rather than one value makes the verdict depend on the edge as well as the count.

The second weakness is the nominal voltage. The file comment says that the weeks are built at Un = 230 V, and both case lists are judged with a default EventLimits, whose nominal is 230. Code that had 230 written into it would pass every case in both lists. Yet EventLimits documents nominal as a primary voltage that may be 11000 behind a transformer, so other values of Un are a normal use.

I could write a second table for another voltage, but it would repeat every count and drift from the first. Doubling is simpler: multiply each value and nominal by 2, and every share of Un stays what it was. Doubling also has a numerical advantage. It changes only the exponent of a double, so a value lying exactly on a limit, such as 195.5 V, still lies exactly on it as 391 V against Un = 460 V. A factor like 11000 / 230 would round and could push edge cases to the wrong side.

For the weeks, the comparison can therefore be the whole vector. ComplianceWeek has a defaulted operator==, and it holds counts, times and a verdict but no voltage, so the doubled week must compare equal to the first result. For the events, the table from CountEvents must equal the same expected counts. Take a dip to 200 V: it is about 87 % of 230 V, and doubled it is 400 V, the same share of 460 V. If the classes were measured against a fixed 230 V, 400 V would be about 174 % and could not keep its place in the first dip row.

The week assignment has a similar slack. The present check adds weeks[0].n and weeks[1].n and expects 2, which also holds if both values land in the same week. I replace the sum with one check for each week, so the total still follows and the distribution is pinned as well. I also state that the first week starts at kMonday, because only the start of the second one is checked there.

That still leaves the boundary itself untested for values, so I add a test with four of them: the last interval before kMonday, the one at kMonday, the last one of the week and the one at the next Monday. The header says each week is judged on the values that start inside it. For the range from kMonday to kMonday + kWeek there must be one week with n = 2, n1 = 2 and n2 = 0. The two neighbours are at 100 V, so taking either of them in by mistake would raise n2 to 1 or more.

Widening the range by one second at each end must then give three weeks. The middle one has to equal the week judged alone, and each outer one has to hold its single 100 V value in both n and n2. This pins that the range selects the weeks and does not cut the values inside them. It relies on the tests running in UTC, as the Monday constants probably already do.

In the event table, the edges are tested mostly from above: 276 V lands in the last swell row, for example. I add dips at 160.9 V, 91.9 V and 11.4 V, which are just under 70 %, 40 % and 5 % of Un, and a swell at 275.9 V, just under 120 %. They must fall one class below the edge: for instance, 11.4 V belongs to the last dip row, which the header defines as residual voltage below 5 %. Two more swells at 0.2 s and 61 s show that the first and last duration columns apply to swells too. I leave out durations near the edges that I would have to assume, because I want only expectations that the documented classes and existing cases support.

The closing part of that test appends an interruption and an event on channel 1, and checks channel 0 only. Counting channel 1 should give exactly one event in the first cell, because the extra event is a copy of the first case, a 200 V dip of 0.2 s. I also add an over-current and a transient with that same extreme and duration on channel 0. EventTable is documented as counting dips and swells, so neither may appear, and copying a countable event makes a missing check of the kind visible as a wrong count.

Two small helpers double the voltages of ten-minute values and events, and a third gives the doubled limits. The first two take their argument by value, so both callers keep their originals unchanged. The file comment has to mention the second pass at twice Un. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * residual voltage against duration. WeekOf builds a full week of values at Un = 230 V, with some
  * of them moved outside the band or flagged, and each case states the counts JudgeWeeks must
  * report and its verdict. CountEvents is checked against a count table built from the same case
- * list.
+ * list. Both case lists are judged a second time at twice the nominal voltage, where every result
+ * must stay the same, since the limits are shares of Un.
  */
 #include "analysis/Compliance.h"
 
@@ -30,6 +31,24 @@
   return v;
 }
 
+// The same supply at twice the voltage. Doubling is exact in binary, so a value that lies on a
+// limit at 230 V lies on the same limit at 460 V.
+EventLimits DoubledLimits() {
+  EventLimits limits;
+  limits.nominal *= 2;
+  return limits;
+}
+
+std::vector<TenMinuteValue> Doubled(std::vector<TenMinuteValue> values) {
+  for (TenMinuteValue& v : values) v.value *= 2;
+  return values;
+}
+
+std::vector<Event> Doubled(std::vector<Event> events) {
+  for (Event& e : events) e.extreme *= 2;
+  return events;
+}
+
 TEST(WeeklyVerdict, TheStandardsLimitsOnTenMinuteValues) {
   struct Case {
     const char* name;
@@ -44,7 +63,14 @@
   // 1.1 = 253 V.
   const Case cases[] = {
       {"4 % below the band passes", WeekOf(40, 200.0), 1008, 40, 0, 0, WeekVerdict::Pass},
-      {"exactly 5 % passes", WeekOf(50, 200.0), 1008, 50, 0, 0, WeekVerdict::Pass},
+      // 5 % of 1,008 values is 50.4; with 8 of them flagged, 50 of 1,000 is exactly 5 %.
+      {"50 of 1,008 passes", WeekOf(50, 200.0), 1008, 50, 0, 0, WeekVerdict::Pass},
+      {"51 of 1,008 fails", WeekOf(51, 200.0), 1008, 51, 0, 0, WeekVerdict::Fail},
+      {"exactly 5 % passes", WeekOf(50, 200.0, 8), 1000, 50, 0, 8, WeekVerdict::Pass},
+      {"5.1 % fails", WeekOf(51, 200.0, 8), 1000, 51, 0, 8, WeekVerdict::Fail},
+      {"Un - 10 % itself is in the band", WeekOf(1008, 207.0), 1008, 0, 0, 0, WeekVerdict::Pass},
+      {"Un + 10 % itself is in the band", WeekOf(1008, 253.0), 1008, 0, 0, 0, WeekVerdict::Pass},
+      {"a week just below the band", WeekOf(1008, 206.5), 1008, 1008, 0, 0, WeekVerdict::Fail},
       {"6 % fails", WeekOf(61, 200.0), 1008, 61, 0, 0, WeekVerdict::Fail},
       {"one value below Un - 15 % fails", WeekOf(1, 195.0), 1008, 1, 1, 0, WeekVerdict::Fail},
       {"Un - 15 % itself is inside", WeekOf(1, 195.5), 1008, 1, 0, 0, WeekVerdict::Pass},
@@ -67,6 +93,9 @@
     EXPECT_EQ((std::array<std::int64_t, 4>{w.n, w.n1, w.n2, w.flagged}),
               (std::array<std::int64_t, 4>{c.n, c.n1, c.n2, c.flagged}));
     EXPECT_EQ(w.verdict, c.verdict);
+    // The limits are shares of Un: at twice the voltage the week is judged the same.
+    EXPECT_EQ(JudgeWeeks(Doubled(c.values), DoubledLimits(), kMonday + 3600, kMonday + kWeek),
+              weeks);
   }
   std::vector<TenMinuteValue> half = WeekOf(0, 0);
   half.resize(504);
@@ -82,8 +111,10 @@
       JudgeWeeks(values, EventLimits{}, kMonday + 3 * 86400, kMonday + kWeek + 86400);
   ASSERT_EQ(weeks.size(), 2u);
   EXPECT_EQ(weeks[1].start, kMonday + kWeek);
-  // Each value is sorted into one of the two weeks.
-  EXPECT_EQ(weeks[0].n + weeks[1].n, 2);
+  EXPECT_EQ(weeks[0].start, kMonday);
+  // One value is sorted into each of the two weeks.
+  EXPECT_EQ(weeks[0].n, 1);
+  EXPECT_EQ(weeks[1].n, 1);
   EXPECT_EQ(weeks[0].n1, 0) << "250 V lies inside 230 V +- 10 %";
   EventLimits narrow;
   narrow.bandPct = 5;
@@ -95,6 +126,29 @@
   EXPECT_EQ(WeekStartOf(kMonday + kWeek - 1), kMonday);
 }
 
+TEST(WeeklyVerdict, AValueCountsInTheWeekItStartsIn) {
+  // The first and last intervals of the week at 200 V, and their neighbours outside it at 100 V.
+  const std::vector<TenMinuteValue> values = {{kMonday - 600, 100.0, false},
+                                              {kMonday, 200.0, false},
+                                              {kMonday + kWeek - 600, 200.0, false},
+                                              {kMonday + kWeek, 100.0, false}};
+  const std::vector<ComplianceWeek> one =
+      JudgeWeeks(values, EventLimits{}, kMonday, kMonday + kWeek);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].n, 2);
+  EXPECT_EQ(one[0].n1, 2);
+  EXPECT_EQ(one[0].n2, 0) << "the 100 V values belong to the weeks before and after";
+  // One second more at each end brings in both neighbouring weeks, whole.
+  const std::vector<ComplianceWeek> three =
+      JudgeWeeks(values, EventLimits{}, kMonday - 1, kMonday + kWeek + 1);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1], one[0]);
+  for (const std::size_t k : {0u, 2u}) {
+    EXPECT_EQ(three[k].n, 1);
+    EXPECT_EQ(three[k].n2, 1);
+  }
+}
+
 TEST(EventTable, ResidualVoltageAndDurationClasses) {
   struct Case {
     EventKind kind;
@@ -108,6 +162,11 @@
       {EventKind::Dip, 100.0, 60.0, 2, 4},  {EventKind::Dip, 92.0, 61.0, 2, 5},
       {EventKind::Dip, 11.5, 600.0, 3, 5},  {EventKind::Dip, 0.0, 120.0, 4, 5},
       {EventKind::Swell, 260.0, 2.0, 5, 3}, {EventKind::Swell, 276.0, 2.0, 6, 3},
+      // Just under 70 %, 40 %, 5 % and 120 % (276 V): the next lower voltage class.
+      {EventKind::Dip, 160.9, 5.0, 2, 3},   {EventKind::Dip, 91.9, 60.0, 3, 4},
+      {EventKind::Dip, 11.4, 600.0, 4, 5},  {EventKind::Swell, 275.9, 2.0, 5, 3},
+      // Swells share the duration columns of the dips.
+      {EventKind::Swell, 260.0, 0.2, 5, 0}, {EventKind::Swell, 276.0, 61.0, 6, 5},
   };
   std::vector<Event> events;
   EventTable expected;
@@ -127,8 +186,20 @@
   otherChannel.channel = 1;
   events.push_back(interruption);
   events.push_back(otherChannel);
+  // The table holds dips and swells only, whatever the extreme and duration of other kinds.
+  for (const EventKind kind : {EventKind::OverCurrent, EventKind::Transient}) {
+    Event other = events[0];
+    other.kind = kind;
+    events.push_back(other);
+  }
   EXPECT_EQ(CountEvents(events, 0, EventLimits{}).counts, expected.counts)
       << "interruptions are counted by the dip that holds them; CH2 apart";
+  EXPECT_EQ(CountEvents(Doubled(events), 0, DoubledLimits()).counts, expected.counts)
+      << "the classes are shares of Un, not volts";
+  // Channel 1 has the one copied dip: 200 V for 0.2 s.
+  EventTable second;
+  second.counts[0][0] = 1;
+  EXPECT_EQ(CountEvents(events, 1, EventLimits{}).counts, second.counts);
 }
 
 }  // namespace
